An agent that wants a particular open page, say the one at localhost:5173, cannot name it by address. The tab argument understands ids, the start of an id and list numbers, so an address gets "No browser tab matches" and costs an extra browser_tabs call.

Let page tools and navigation accept a web address as tab, matched against the tabs in the caller's list. Parts left out of the address, such as the port or path, should match anything. When several tabs fit, the error should give their numbers and addresses instead of picking one. References that work today must keep their meaning.

resolveTab hands any non-empty text to matchTabReference, which by its own comment reads a full id, the start of an id that fits exactly one tab, or a position in the caller's tab list. If none of these fits, the caller gets an error that tells it to call browser_tabs. An agent working on a dev server usually knows the address of its page, not the id of the tab, and an address falls straight through to that error.

The cause is simply that nothing on this path looks at what a tab shows. The session store keeps a url for each tab, and a live page can report its own address, so the information is available. I only need a fourth reading of the text, tried after the existing three have failed. That order keeps ids, prefixes and numbers exactly as they are, because an address is considered only where the answer today is an error.

The obvious place would be matchTabReference itself, but I prefer resolveTab. The header documents matchTabReference as taking an id, a unique prefix or a number, and the code behind browser_tabs calls it directly. It also returns a plain optional, so it cannot say that several tabs fit. resolveTab already returns a ResolveError with text, which is what an ambiguous address needs. I add a sentence to the comment on matchTabReference so that the split looks deliberate.

Navigation needs no logic of its own. resolveNavigateTarget passes a named tab to resolveTab and returns its error or its id, so an address works there as soon as resolveTab understands it. The address in tab names the page that is open now, which is easy to confuse with the destination, so the comment at that branch should say so.

The first question is which texts count as addresses. I do not want "0" to become one: QUrl expands a numeric host into an IPv4 address, so "http://0" has the host 0.0.0.0, and a wrong list number could then select a dev server bound to that address. addressReference therefore requires a leading http or https scheme, a dot, colon or slash somewhere in the text, or the bare word localhost. Plain numbers and fragments of ids have none of these and still end in the old error.

Text without a scheme gets http:// in front so that QUrl can parse it, and namesScheme records whether the caller wrote the scheme. Without that flag, "example.com" would miss a page served over https. If QUrl finds the text invalid or without a host, it is not an address, and the existing "No browser tab matches" message stands.

For the comparison I use one rule: a part that the caller leaves out is not compared. "localhost:3000" fits any page of that server, and "localhost" fits any port. A written path must equal the page's path apart from a trailing slash, so "localhost:3000/" names the root page while "localhost:3000" does not care about the path. A query or a fragment counts only if the caller gives one, which also lets pages with hash routing be told apart.

Ports need one extra step. A page at https://example.com has no explicit port in its QUrl, yet "example.com:443" should find it. I therefore read the page's port with the scheme's default, 443 for https and 80 otherwise, and compare it only when the reference carries a port. Host case needs no work, since QUrl lower-cases hosts when it parses them.

The address of a tab has two sources. A live page knows where it is now, so shownAddress asks it first. A sleeping tab has no page, and a page that has just been woken may still report an empty or blank address. In both cases I use the url from the session store, which is probably a full address with its scheme. If a stored url lacked one, that tab would simply not match while it has no live address.

I search tabEntries(caller) and not the whole store. That is the list browser_tabs shows this caller, so a tab that lies in no view cannot make an address ambiguous for reasons the caller has no way to find out. It also gives every match a position, and matchTabReference counts in the same list, so a number in my error message is one the caller can pass back. The comment on tabEntries should mention this second user of the order.

When several tabs fit, I return an error and do not choose the front tab or the first one. The comment on resolveTab already promises that a name which matches nothing does not fall back to the current tab, and a silent guess between two pages would break the same expectation, with a click or typed text landing in the wrong place. The error returns before rememberTarget, so the earlier target survives. Addresses in the message go through toDisplayString, which leaves out a password, and then through pageText, because the header requires that text taken from pages be made safe for terminals.

Take a list where tab 1 shows http://localhost:3000/admin and tab 2 shows http://localhost:5173/. Today "localhost:5173" gives: No browser tab matches "localhost:5173". Call browser_tabs to list tabs. With the address reading, the host is equal for both tabs, the port 5173 rules out tab 1, no path is compared, and tab 2 is returned and remembered. Because its id is what gets remembered, later calls without the argument stay with that tab even after it moves to another address.

With the same two tabs, "localhost" fits both, and the error reads: Several browser tabs show "localhost": 1 (http://localhost:3000/admin), 2 (http://localhost:5173/). Pass one of these numbers as tab. The reference "localhost:3000/" matches neither, since the path "/" differs from "/admin", and so it gets the old message. A text such as "nope" has no address mark at all and is treated as it is now.

Tests should pin down the match by host and port, by path with and without a trailing slash, and by https with port 443. They should check that the ambiguous case lists the right numbers and leaves the remembered target alone, and that a live page's address wins over the stored one. One case should confirm that "0" still fails when a tab shows a page on 0.0.0.0, and another that resolveNavigateTarget accepts an address from a caller without a working directory.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace bramblet {
 
@@ -54,6 +56,77 @@
         }
     }
     return workspace.projectContainingPath(service.workingDirectory);
+}
+
+// A web address given as a tab reference. The url always has a scheme; namesScheme tells whether
+// the caller wrote it.
+struct AddressReference {
+    QUrl url;
+    bool namesScheme = false;
+};
+
+// Reads "localhost:3000", "example.com/docs" or "https://example.com" as an address. Text without
+// a scheme needs a dot, a colon or a slash, or must be "localhost": QUrl would read a plain number
+// such as "0" as the host 0.0.0.0, and a wrong tab number must not pick a tab that way.
+std::optional<AddressReference> addressReference(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression addressMark(QStringLiteral("[.:/]|^localhost$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString address = text.trimmed();
+    if (!addressMark.match(address).hasMatch()) {
+        return std::nullopt;
+    }
+    const bool namesScheme = scheme.match(address).hasMatch();
+    if (!namesScheme) {
+        address.prepend(QLatin1String("http://"));
+    }
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return AddressReference{url, namesScheme};
+}
+
+// The path without a trailing slash; the root is "/" whether or not the address writes it.
+QString comparablePath(const QUrl &url)
+{
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Parts the reference leaves out are not compared: "localhost:3000" fits every page of that
+// server, while "localhost:3000/" fits only pages at its root path.
+bool fitsAddress(const QUrl &page, const AddressReference &reference)
+{
+    const QUrl &wanted = reference.url;
+    if (page.host() != wanted.host() || (reference.namesScheme && page.scheme() != wanted.scheme())) {
+        return false;
+    }
+    const int defaultPort = page.scheme() == QLatin1String("https") ? 443 : 80;
+    if (wanted.port() != -1 && page.port(defaultPort) != wanted.port()) {
+        return false;
+    }
+    if (!wanted.path().isEmpty() && comparablePath(page) != comparablePath(wanted)) {
+        return false;
+    }
+    if (wanted.hasQuery() && page.query() != wanted.query()) {
+        return false;
+    }
+    return !wanted.hasFragment() || page.fragment() == wanted.fragment();
+}
+
+// Where the tab is now. A sleeping tab has no live page, and one just woken may not have an
+// address with a host yet; the stored address serves for both.
+QUrl shownAddress(BrowserAgentWorld &world, const QUuid &sessionId, const QString &storedUrl)
+{
+    if (const BrowserAgentPage *page = world.page(sessionId)) {
+        const std::optional<QUrl> live = page->url();
+        if (live && !live->host().isEmpty()) {
+            return *live;
+        }
+    }
+    return QUrl(storedUrl);
 }
 
 } // namespace
@@ -226,8 +299,8 @@
 }
 
 // Builds the numbered tab list: home view first, then the selected view, then the rest.
-// matchTabReference counts in this same order, so a change to the order changes which tab a number
-// means.
+// matchTabReference counts in this same order, and resolveTab names tabs by it when an address fits
+// several, so a change to the order changes which tab a number means.
 QList<BrowserAgentController::TabEntry> BrowserAgentController::tabEntries(const Caller &caller) const
 {
     std::optional<QUuid> home;
@@ -277,7 +350,8 @@
 }
 
 // Reads the reference in three ways, in this order: a full id, the start of an id that fits
-// exactly one tab, and a position in the caller's tab list counted from 1.
+// exactly one tab, and a position in the caller's tab list counted from 1. Web addresses are left
+// to resolveTab, which can tell the caller when several tabs fit.
 std::optional<QUuid> BrowserAgentController::matchTabReference(const QString &reference, const Caller &caller) const
 {
     const QMap<QUuid, BrowserSession> sessions = m_world.browserSessions();
@@ -351,14 +425,35 @@
 }
 
 // A tab that is named becomes the caller's remembered target, so later calls can leave the
-// argument out. A name that matches nothing is an error and never falls back to the current tab,
-// and the earlier target stays as it was.
+// argument out. Text that matchTabReference does not know is tried as the web address of a tab in
+// the caller's list. A name that matches nothing, or an address that fits several tabs, is an error
+// and never falls back to the current tab, and the earlier target stays as it was.
 std::variant<QUuid, BrowserAgentController::ResolveError> BrowserAgentController::resolveTab(const QJsonValue &tab,
                                                                                              const Caller &caller)
 {
     const std::optional<QString> text = stringArgument(tab);
     if (text && !text->isEmpty()) {
-        const std::optional<QUuid> matched = matchTabReference(*text, caller);
+        std::optional<QUuid> matched = matchTabReference(*text, caller);
+        const std::optional<AddressReference> address = matched ? std::nullopt : addressReference(*text);
+        if (address) {
+            const QMap<QUuid, BrowserSession> sessions = m_world.browserSessions();
+            const QList<TabEntry> entries = tabEntries(caller);
+            QStringList fitting;
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const QUuid id = entries[i].sessionId;
+                const QUrl shown = shownAddress(m_world, id, sessions.value(id).url);
+                if (fitsAddress(shown, *address)) {
+                    matched = id;
+                    fitting.append(QString::number(i + 1) + QStringLiteral(" (") + pageText(shown.toDisplayString()) +
+                                   QStringLiteral(")"));
+                }
+            }
+            if (fitting.size() > 1) {
+                return ResolveError{QStringLiteral("Several browser tabs show \"") + *text + QStringLiteral("\": ") +
+                                    fitting.join(QStringLiteral(", ")) +
+                                    QStringLiteral(". Pass one of these numbers as tab.")};
+            }
+        }
         if (!matched) {
             return ResolveError{QStringLiteral("No browser tab matches \"") + *text +
                                 QStringLiteral("\". Call browser_tabs to list tabs.")};
@@ -474,7 +569,7 @@
 {
     const QJsonValue tab = arguments.value(QLatin1String("tab"));
     // A named tab needs no home view, so this path also works for a caller that gives no working
-    // directory.
+    // directory. An address given as the tab is that of the page open now, not the destination.
     if (const std::optional<QString> text = stringArgument(tab); text && !text->isEmpty()) {
         auto resolved = resolveTab(tab, caller);
         if (auto *error = std::get_if<ResolveError>(&resolved)) {
